While a rewarded ad is on its way, the player sees only a dark cover, a turning ring and "Loading ad...". On a slow network this stays unchanged until the time limit gives the screen back, so the game looks frozen and nothing tells the player that the wait will end. Please show how many seconds are left once the wait gets long, counting down to the limit. A quick load should look as it does today, and a new request should start the count afresh. The time limit and its outcome stay as they are.

The cover that Create builds has one line of text, a label that is set to "Loading ad..." once and then left alone. Next to it only the spinner moves, and a spinner turns the same way whether the ad is half a second away or will never arrive. The code does know when the wait ends: AdOn starts GiveBackCo, which waits for kGiveBackSeconds of real time and then gives the screen back. That knowledge never reaches the player, who sits behind a cover that takes every touch.

kGiveBackSeconds is 8 in the class header, and eight seconds without any change on screen is long enough for someone to close the game. The limit itself is sensible, so I leave it alone. What is missing is a sign that it exists.

I want the sign to appear only when it is useful. If the number were there from the first frame, every quick load would flash an "8 s left" that means nothing and makes the wait feel longer. So the cover keeps its present look at first, and a second line comes up for the last five seconds only. Five is a judgement, held in kCountdownFrom so that it is easy to adjust.

The obvious place for the counting is GiveBackCo, by splitting its single wait into one-second steps and setting the text between them. I decide against that. A wait can only end on a frame, so each step may end slightly late, and several steps in a row would push the moment of giving back later by a few frames. The limit is behaviour that other code and tests may rely on, whereas the number on screen can be a few frames late without harm. So the single wait stays as it is, and the count runs beside it.

The count therefore needs its own sequence, and something has to stop that sequence whenever the cover goes away. Keeping another handle in AdmobManager would mean changing the class declaration and stopping the handle wherever the wait ends. A small component on the cover object avoids both. The engine stops a component's sequences when its object is deactivated, so SetBackground(false) ends the count whichever path calls it. I call the component WaitCountdown and keep it local to this source file, because nothing else needs it.

Its Restart function takes the limit as an argument, so the count follows kGiveBackSeconds instead of repeating the value 8. CountCo takes the smaller of kCountdownFrom and the whole seconds in the limit, waits for the rest of the limit first, and then shows one number per second. With a limit shorter than five seconds it would simply start from a smaller number. The waits use WaitRealtime for the same reason as GiveBackCo: a request made over the paused game must still count.

Take a request that never gets an answer. Under the present lines the cover reads "Loading ad..." at 1 second, at 4.5 seconds and at 7.5 seconds, with no difference between them. Under the new lines nothing is added at 1 second. At 4.5 seconds the second line reads "Still waiting... 4 s left", because 5 comes up at 3 seconds and 4 comes up at 4 seconds. At 7.5 seconds it reads "Still waiting... 1 s left", and at 8 seconds GiveBackCo takes the cover away as it does now.

The second case is a request that replaces an earlier one. Suppose the first has waited 6.5 seconds, so the line says 2 s left, and AdOn is called again. AdOn stops the old timer and starts a new one, so the true remainder is a full 8 seconds. The cover is already active at that point, so a count started only when the cover is enabled would not notice the new request and would carry on with 2 and then 1. That is why AdOn calls Restart explicitly, directly after starting the timer. Restart stops the running count, hides the line and begins again, and the new 5 appears three seconds later.

The explicit call also settles what happens when a cover is reused after an earlier wait. Hiding the cover stops the sequence but leaves the line object as it was, possibly active with an old number in it. Since Restart deactivates the line in the same call that raises the cover, the stale number should never be drawn. The order inside AdOn matters too: a sequence is refused on an inactive component, and AdOn raises the cover at its very start, before the timer lines.

BlackBackground is a public reference that a scene or a test can point at some other object, and it can also be empty. AdOn therefore checks the reference and asks the object for a WaitCountdown, and does nothing more if there is none. Such a cover behaves as it does today, just without the count.

In Create, the second line needs the same set-up as the label: centred anchors, centred text, and raycastTarget switched off so that touches reach the shade. Copying that block would leave two versions to keep in step, so I move it into a helper, AddLine, and build both lines with it. The label keeps its name, its place at -70, its 800 by 80 rect, its size 44, its colour and its text. The new line, named Countdown, is centred at -140 with a height of 60. It spans -170 to -110 and so sits directly under the label, whose rect ends at -110. I make it smaller and a little transparent so that it reads as secondary.

The countdown is created after the label, so a lookup for the first text under the cover still finds the label. It starts inactive, as the cover does. The component sits on the cover and not on the line, because the line is switched off during the first seconds and a component on it could not run a sequence then.

The wording needs some care. The ad may still arrive with two seconds left, so the line should not announce that the cover is closing or that the ad has failed. "Still waiting... 2 s left" is true in either case. The explanation for a failed wait remains the job of the toast, which the class shows when it gives the screen back.

A test should make a request that gets no answer and check that the Countdown object under the cover is inactive at 2.5 seconds, reads 5 s left at 3.5 seconds and 1 s left at 7.5 seconds. It should also make a second request at 6.5 seconds, and check that the line disappears at once and comes back with 5 about three seconds later. A run with the time scale at 0 should give the same numbers. Finally, a check that the cover goes at the same moment as before would pin down that the count has no influence on the limit.

@@ -4,7 +4,8 @@
  * stores and shows the ad, and the handlers from RegisterEventHandlers finish the job. Answers
  * arrive late and in no fixed order, so load answers are matched against request_ and the events
  * that change state against the ad held in rewardedAd. Failures to load or show, and the timeout,
- * end in GiveBack, which cancels the request without calling the callback.
+ * end in GiveBack, which cancels the request without calling the callback. When the wait gets long,
+ * the cover counts down the seconds left; the count is for the eye only and decides nothing.
  */
 #include "game/services/AdmobManager.hpp"
 
@@ -24,6 +25,7 @@
 #include "game/frame/SceneRegistry.hpp"
 #include "game/home/CommonUI.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,52 @@
     dv::GameObject* go = parent.gameObject().scene().CreateGameObject<dv::RectTransform>(name, &parent);
     return static_cast<dv::RectTransform*>(&go->transform());
 }
+
+// A centred line of text on the cover, its middle `y` units above the cover's middle.
+dv::Text* AddLine(dv::Transform& cover, std::string_view name, float y, float height, float fontSize,
+                  dv::Color color) {
+    dv::RectTransform* rect = AddRect(cover, name);
+    rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {800, height});
+    auto* line = rect->gameObject().AddComponent<dv::Text>();
+    line->fontSize = fontSize;
+    line->alignment = dv::TextAnchor::MiddleCenter;
+    line->setColor(color);
+    line->raycastTarget = false;
+    return line;
+}
+
+// The countdown shows at most this many of the last seconds; a quicker ad never brings it up.
+constexpr int kCountdownFrom = 5;
+
+// Tells the player how much of a long wait is left. It sits on the cover, so hiding the cover
+// stops the count with it.
+class WaitCountdown : public dv::Component {
+  public:
+    // Its object is inactive until the last seconds of the wait.
+    dv::Ref<dv::Text> line;
+
+    // Counts down to `limit` real seconds from now; a count already running is dropped. The cover
+    // must be showing, as an inactive component runs no sequence.
+    void Restart(double limit) {
+        StopAllSequences();
+        // An earlier wait may have left its last number up.
+        line->gameObject().SetActive(false);
+        StartSequence(CountCo(limit));
+    }
+
+  private:
+    // With a limit of 8 s the line comes up after 3 s and reads 5, 4, 3, 2, 1.
+    dv::Sequence CountCo(double limit) {
+        const int from = std::min(kCountdownFrom, static_cast<int>(limit));
+        // Real time, like the time limit itself: the count goes on over the paused game.
+        co_await dv::WaitRealtime(limit - from);
+        for (int left = from; left > 0; --left) {
+            line->setText("Still waiting... " + std::to_string(left) + " s left");
+            line->gameObject().SetActive(true);
+            co_await dv::WaitRealtime(1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,14 +133,13 @@
     turn->time = 1.2f;
     turn->isRight = true;
 
-    dv::RectTransform* labelRect = AddRect(*cover, "Label");
-    labelRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {800, 80});
-    auto* label = labelRect->gameObject().AddComponent<dv::Text>();
-    label->setText("Loading ad...");
-    label->fontSize = 44;
-    label->alignment = dv::TextAnchor::MiddleCenter;
-    label->setColor(kTextOnDark);
-    label->raycastTarget = false;
+    AddLine(*cover, "Label", -70, 80, 44, kTextOnDark)->setText("Loading ad...");
+
+    // The component goes on the cover, not on the line: the line is inactive for the first seconds
+    // and could not run the count itself.
+    dv::Text* left = AddLine(*cover, "Countdown", -140, 60, 34, kTextOnDark.withAlpha(0.75f));
+    left->gameObject().SetActive(false);
+    cover->gameObject().AddComponent<WaitCountdown>()->line = left;
 
     cover->gameObject().SetActive(false);
     // The manager sits on the root, not on the cover, so hiding the cover leaves the manager and
@@ -153,6 +200,14 @@
     // answers as well as a slow load.
     StopSequence(giveBack_);
     giveBack_ = StartSequence(GiveBackCo(request));
+    // Started here and not when the cover comes up: a request that replaces another finds the cover
+    // already showing, and its count must begin anew with its timer. A cover set by a scene may have
+    // no countdown.
+    if (BlackBackground) {
+        if (auto* countdown = BlackBackground->GetComponent<WaitCountdown>()) {
+            countdown->Restart(kGiveBackSeconds);
+        }
+    }
 
     dv::Ref<AdmobManager> self(this);
     dv::MobileAds::Initialize([self, request, unit](dv::InitializationStatus) {
@@ -259,7 +314,8 @@
 }
 
 dv::Sequence AdmobManager::GiveBackCo(int request) {
-    // Real time: a request made over the paused game must still give the screen back.
+    // Real time: a request made over the paused game must still give the screen back. One single
+    // wait, apart from the countdown on the cover, whose steps may each end a frame late.
     co_await dv::WaitRealtime(kGiveBackSeconds);
     // Both tests are needed: the number rules out a newer request, and the flag rules out one
     // whose video has already opened.
@@ -285,6 +341,7 @@
 }
 
 void AdmobManager::SetBackground(bool shown) {
+    // Hiding the cover also stops its countdown; AdOn starts the next one.
     if (BlackBackground) BlackBackground->SetActive(shown);
 }
 
